ChooseRoom does two jobs in one body. It works out which room the query names, and it decides whether the join token allows that room. The token rules come after a loop over the query's items, a decoding step and a name check, so neither half can be read or extended alone. The refusal prefixes "bad room: " and "forbidden: " are also written out at each refusal beside their status. Please separate reading the query from the token decision, and tie each prefix to its status in one place. Rooms, statuses, reason texts and the order of the checks must stay as they are.

ChooseRoom currently goes through two stages that have little to do with each other. The first reads the query: it cuts out items at '&', looks for the key "room", percent-decodes the value and checks the name. The second compares the result with the token's room. The two stages meet only in the local variable room, an optional string, but the body does not show how narrow that link is.

The cost is in reading and changing the function. Someone who wants to know when a token leads to a 403 first has to get past a loop with its own break and two levels of optional. These are named, the raw value as sent, and room, the decoded value. Both are empty when the query says nothing, and they differ only in how far the value has been processed. Anyone who changes the query rules works in the same scope as the token rules and can touch the wrong one.

The refusals have a smaller form of the same problem. Three returns pair the status 400 with a text starting "bad room: ", and two pair 403 with a text starting "forbidden: ". The pairing is a convention that every return has to repeat by hand. A new refusal that pairs 403 with "bad room: " would compile without complaint, and the log line would then contradict the status.

I want the query stage to be a function of its own, RoomOfQuery, which takes only the query. It has three outcomes: the query names no room, it names a valid one, or the request has to be refused. A small struct, QueryRoom, expresses them with two optionals, name and refusal, where both empty means that no room is named. ChooseRoom then starts by asking for that result, returns the refusal if there is one, and spends the rest of its body on the token.

I considered a std::variant with three alternatives, which would make it impossible to set name and refusal together. For one internal caller it costs more than it gives, because ChooseRoom would need get_if and get where it now tests an optional. Another idea is to return a SessionAdmission from the query stage and treat status 0 as success. That does not work, because its room member starts as the default room, so "no room named" and "default named" would look the same. With a token for room "a", the first joins "a" and the second is refused with 403, so the distinction has to survive.

For the refusals I add BadRoom and Forbidden on top of Refused. BadRoom returns a QueryRoom, since only the query stage produces a 400, and Forbidden returns a SessionAdmission, since only the token stage produces a 403. Each one owns its status and its prefix, so the caller supplies just the rest of the sentence. The complete texts must come out the same as today, because SessionAdmission documents reason as the line for the log and for the answer's body.

The loop can also lose its special ending. At present it breaks when find returns npos, and otherwise removes amp + 1 characters. Removing the smaller of item.size() + 1 and query.size() covers both cases, and the loop condition alone ends the walk. For "room=a" the item has 6 characters and min(7, 6) removes all 6. For "room=a&" it removes 7 and leaves an empty query, as the present code does. This needs std::min, so I include <algorithm> directly.

The order of the checks matters for what a client is told. A second room parameter is refused as soon as the loop meets it, before any value is decoded. So "room=%&room=a" is answered with the message about naming a room more than once, and not with the one about the '%'. The new function keeps the duplicate check inside the loop and the decoding after it. Likewise, every query refusal still comes before the token is looked at, so a bad query with a malformed token room stays a 400.

Take the query "room=b" with a token room of "a". Today named becomes "b", room becomes "b", the token's room passes ValidRoomName, and the comparison fails. The result is status 403 with the reason: forbidden: the token is for room "a", not "b". In the new form RoomOfQuery returns name "b" without a refusal, ChooseRoom reaches the same comparison, and Forbidden puts its prefix before the rest of the text. Status and reason are equal to today's, character for character.

The second example is the bare query "room" without a token. There is no '=', so the whole item is the key and the value is an empty string. Today named therefore holds an empty view, the decoded name is empty, and ValidRoomName rejects it with 400 and the reason "bad room: a room's name is 1 to 64 bytes of A-Z a-z 0-9 . _ -". In the new function sent holds the same empty view, which differs from an empty optional, and the same refusal follows. The comment that explains this case moves along with the code, because it is easy to break by treating an empty value as absent.

Nothing outside this file has to change. ChooseRoom keeps its signature, and the server still calls it with QueryOf(request.target()) and the token's room. The new helpers stay in the unnamed namespace, where they can call ValidRoomName because the header already declares it. The file's opening comment does need rewording, since it says that ChooseRoom finds, decodes and checks the parameter itself.

The existing unit test already drives ChooseRoom with a query and a token room, which is the right level, because the split is internal. The cases worth pinning are the ones where the stages meet: no room named with a token for "a", "room=default" with the same token, a bare "room", a trailing '&', and a repeated parameter whose first value is malformed. For the refusals, a test should compare the full reason as well as the status, since the prefix is now joined to the text at run time.

@@ -1,10 +1,13 @@
 /*
  * Turns a request target's query into the room a session joins, or into a refusal with a status
- * and a reason. QueryOf cuts out the query; ChooseRoom then finds the room parameter, decodes it
- * and checks it with ValidRoomName, and puts the token's room through the same check before
- * comparing the two. Nothing is kept between calls.
+ * and a reason. QueryOf cuts out the query; RoomOfQuery finds the room parameter in it, decodes it
+ * and checks it with ValidRoomName. ChooseRoom weighs the result against the token's room, which it
+ * puts through the same check first. What is wrong with the query is answered 400, what the token
+ * does not allow 403. Nothing is kept between calls.
  */
 #include "signalling/room.hpp"
+
+#include <algorithm>
 
 #include "common/hex.hpp"
 
@@ -45,6 +48,11 @@
   return refused;
 }
 
+// The token does not allow the session; `what` completes the reason.
+SessionAdmission Forbidden(const std::string& what) {
+  return Refused(403, "forbidden: " + what);
+}
+
 SessionAdmission Admitted(std::string room) {
   SessionAdmission admitted;
   admitted.room = std::move(room);
@@ -52,6 +60,39 @@
 }
 
 const char kNameRule[] = "1 to 64 bytes of A-Z a-z 0-9 . _ -";
+
+// What a query says about the room: a valid name, or the refusal it is answered with, or neither
+// when it names no room.
+struct QueryRoom {
+  std::optional<std::string> name;
+  std::optional<SessionAdmission> refusal;
+};
+
+// The query's room cannot be used; `what` completes the reason.
+QueryRoom BadRoom(const std::string& what) {
+  return {std::nullopt, Refused(400, "bad room: " + what)};
+}
+
+// A second room parameter is refused before any value is decoded.
+QueryRoom RoomOfQuery(std::string_view query) {
+  std::optional<std::string_view> sent;
+  while (!query.empty()) {
+    const std::string_view item = query.substr(0, query.find('&'));
+    query.remove_prefix(std::min(item.size() + 1, query.size()));
+    const std::size_t eq = item.find('=');
+    // Without '=' the whole item is the key, so a bare "room" names an empty room and is refused
+    // with 400, not taken as the default. The key is compared undecoded.
+    if (item.substr(0, eq) != "room") continue;
+    if (sent) return BadRoom("the query names a room more than once");
+    sent = eq == std::string_view::npos ? std::string_view() : item.substr(eq + 1);
+  }
+  if (!sent) return {};
+  QueryRoom asked;
+  asked.name = PercentDecoded(*sent);
+  if (!asked.name) return BadRoom("a '%' in the room's name is not followed by two hex digits");
+  if (!ValidRoomName(*asked.name)) return BadRoom(std::string("a room's name is ") + kNameRule);
+  return asked;
+}
 
 }  // namespace
 
@@ -69,36 +110,15 @@
 }
 
 SessionAdmission ChooseRoom(std::string_view query, const std::optional<std::string>& token_room) {
-  std::optional<std::string_view> named;
-  while (!query.empty()) {
-    const std::size_t amp = query.find('&');
-    const std::string_view item = query.substr(0, amp);
-    const std::size_t eq = item.find('=');
-    // Without '=' the whole item is the key, so a bare "room" names an empty room and is refused
-    // with 400, not taken as the default. The key is compared undecoded.
-    if (item.substr(0, eq) == "room") {
-      if (named) return Refused(400, "bad room: the query names a room more than once");
-      named = eq == std::string_view::npos ? std::string_view() : item.substr(eq + 1);
-    }
-    if (amp == std::string_view::npos) break;
-    query.remove_prefix(amp + 1);
-  }
-  std::optional<std::string> room;
-  if (named) {
-    room = PercentDecoded(*named);
-    if (!room)
-      return Refused(400, "bad room: a '%' in the room's name is not followed by two hex digits");
-    if (!ValidRoomName(*room))
-      return Refused(400, std::string("bad room: a room's name is ") + kNameRule);
-  }
-  if (!token_room) return Admitted(room ? std::move(*room) : std::string(kDefaultRoom));
+  QueryRoom asked = RoomOfQuery(query);
+  if (asked.refusal) return std::move(*asked.refusal);
+  if (!token_room) return Admitted(asked.name ? std::move(*asked.name) : std::string(kDefaultRoom));
   // Checked even when the query names no room, so a malformed name from a token never reaches
   // Admitted.
   if (!ValidRoomName(*token_room))
-    return Refused(403, std::string("forbidden: the token's room is not ") + kNameRule);
-  if (room && *room != *token_room)
-    return Refused(
-        403, "forbidden: the token is for room \"" + *token_room + "\", not \"" + *room + "\"");
+    return Forbidden(std::string("the token's room is not ") + kNameRule);
+  if (asked.name && *asked.name != *token_room)
+    return Forbidden("the token is for room \"" + *token_room + "\", not \"" + *asked.name + "\"");
   return Admitted(*token_room);
 }
 
